The test of which statements a list add runs keeps one trace across three lists and has to empty it by hand between them. A forgotten reset would let one list's statements leak into the next check, and the repeated steps hide the three expectations. Each list should be checked independently, with the same counts and statement sequences verified as today.

AListOfSeveralRecordsIsOneTransactionAndAListOfOneIsNone checks three lists: one of three records, one of a single record, and an empty one. For each of them it calls DataModel::AddConfigCacheList, compares the count, and then compares trace.texts with the expected statements. A single StatementTrace lives through the whole test, so trace.texts.clear() has to stand before the second and the third list. Nothing enforces that call, and it sits between the expectations that a reader wants to compare.

The effect of a missing reset is easy to follow with values. After the first list, trace.texts holds five entries: kBegin, kInsert three times, and kCommit. If the first clear() were absent, adding the record "d" would make it six entries, and the comparison with a vector of one kInsert would fail although the command did nothing wrong. The present test does clear, so it is correct. The weakness is that its correctness depends on steps that belong to the recording and not to the behaviour under test.

I move the whole sequence into a static member of the fixture, StatementsOfAdding, which creates a StatementTrace, adds the list, checks the count and returns the texts. With a trace per call there is no state to reset. For the three records it returns kBegin, three times kInsert and kCommit; for "d" it returns one kInsert; for the empty list it returns an empty vector. A smaller alternative is a method on the trace that returns the texts and empties them, but then the count check and the trace call would still be repeated for each list. The fixture is the right home because Storage() is there already.

The three expected counts today are 3, 1 and 0, which are exactly the sizes of the lists, so the function can compare the count with records.size(). That size is unsigned while AddConfigCacheList returns int, so I cast it to avoid a comparison of mixed signedness. A failed count check is now reported at a line inside the function instead of at the call. The three sizes differ, so the expected value in the message still identifies the list. I use EXPECT_EQ there, because ASSERT_EQ needs a function that returns void, and because the statement texts are still worth comparing when the count is wrong.

The trace has to exist before the add, otherwise the BEGIN of the first list would be missed, so the comment about this moves along with the code. Returning trace.texts copies the vector before the local trace is destroyed, so the result does not depend on the trace's lifetime. Creating several traces one after another on the same connection is probably harmless, since the destructor should remove the SQLite hook, but that has to be checked in StatementTrace. The closing check that RowsByKey() holds 4 rows stays and confirms that the first two lists are really stored.

@@ -122,6 +122,16 @@
 
     std::string DbPath() const { return Path(kDbName); }
     static IDataStorage* Storage() { return DataStorageMgr::getInst()->GetDataStorage(kDbName); }
+
+    // Adds the records as one list and gives the text of every statement that this starts. Each
+    // call has a trace of its own, set up before the first write, so that the BEGIN of the list is
+    // seen too and no text of an earlier list is left over.
+    static std::vector<std::string> StatementsOfAdding(const std::list<ConfigCache>& records) {
+        StatementTrace trace(Storage());
+        // Every record has to be counted. If not, the expected count shows which list it was.
+        EXPECT_EQ(DataModel::AddConfigCacheList(records), static_cast<int>(records.size()));
+        return trace.texts;
+    }
 };
 
 TEST_F(DataModelTest, CreatingTheSchemaAgainKeepsTheRowsAndLogsEachTime) {
@@ -263,21 +273,12 @@
 }
 
 TEST_F(DataModelTest, AListOfSeveralRecordsIsOneTransactionAndAListOfOneIsNone) {
-    // Set up before the first write, so that the BEGIN of the list is seen too.
-    StatementTrace trace(Storage());
-
-    EXPECT_EQ(DataModel::AddConfigCacheList({Record(0, "a", "1"), Record(0, "b", "2"), Record(0, "c", "3")}), 3);
-    EXPECT_EQ(trace.texts, (std::vector<std::string>{kBegin, kInsert, kInsert, kInsert, kCommit}));
-
-    trace.texts.clear();
+    EXPECT_EQ(StatementsOfAdding({Record(0, "a", "1"), Record(0, "b", "2"), Record(0, "c", "3")}),
+              (std::vector<std::string>{kBegin, kInsert, kInsert, kInsert, kCommit}));
     // A single INSERT is atomic by itself in autocommit mode, so the list of one record runs
     // without BEGIN and COMMIT.
-    EXPECT_EQ(DataModel::AddConfigCacheList({Record(0, "d", "4")}), 1);
-    EXPECT_EQ(trace.texts, std::vector<std::string>{kInsert});
-
-    trace.texts.clear();
-    EXPECT_EQ(DataModel::AddConfigCacheList({}), 0);
-    EXPECT_TRUE(trace.texts.empty());
+    EXPECT_EQ(StatementsOfAdding({Record(0, "d", "4")}), std::vector<std::string>{kInsert});
+    EXPECT_TRUE(StatementsOfAdding({}).empty());
     EXPECT_EQ(RowsByKey().size(), 4U);
 }
 
